The save stages of CBaseCameraProperties mix the rules for what to report with the sink calls that report it. The choice of a frame rate is made in two different stages, codec kinds go through an if/else chain, and the audio channel block tests for mode 2 inside a branch that mode 2 can never enter. Rewrite the codec, resolution, frame interval and flag/audio handling so that these rules stand together and can be read without following the writes. A host must still receive the same values, in the same order, with the same failures.

The stages do two jobs at once. SaveCodecs, SaveResolutions, SaveFrameIntervals and SaveFlagsAndAudio decide what a stored value means for the host, and in the same statements they call the sink or one of its lists. To answer a simple question, such as which rate becomes the default, I have to read through the writing code to find the rule. The rules are small, but they are spread out and partly hidden.

The clearest symptom is the audio channel block. It is entered only when m_audioChannelCount is nonzero and m_audioMode is not 2, yet inside it kCapAudioMode2 is written as m_audioMode == 2 ? 1 : 0. That comparison can never be true there, so the written value is always 0. The expression suggests a case that does not exist, and a later reader could easily believe that mode 2 is reported through this capability.

Frame rates are the second symptom. SaveResolutions picks a fallback rate by setting it from m_videoStandard and then overwriting it when m_frameRates has entries. SaveFrameIntervals picks a default rate from the same set with a different rule, based on m_preferredFrameRate or half the last rate. The two rules are easily confused, and it helps to have them side by side with comments that say what each one is for.

The obvious place for the rules would be private member functions, but those need declarations in the class, and CBaseCameraProperties is a base class that other code derives from. The unnamed namespace already holds the capability ids and SetInfoItem, so I put the rules there as free functions that take plain values. They need no access to the protected members, because each stage passes in what the rule depends on. The class interface stays untouched.

I considered going further and collecting all capability writes into a vector of id and value pairs that is flushed at the end. I reject that because the moment of writing matters. When SaveCodecs fails on a zero m_channelCount, the codec flags it has already sent stay in the sink, and a buffered design would either lose them or need special care to keep them. Keeping the direct calls in the stages leaves that behaviour plainly visible.

For codecs, a table of kind and id replaces the if/else chain. Today the loop runs over m_codecKinds, which is a std::set, so the kinds come out in ascending order, and kinds 1, 2 and 3 produce ids 8, 6 and 7. If I run over the table instead and list its rows by ascending kind, the order of the calls is the same. A kind that has no row is never looked up, which has the same effect as the present continue.

Take m_codecKinds holding 2 and 4 with a nonzero channel count. The present loop sends id 6 for kind 2, skips kind 4, sets anySent, and the stage goes on to write the channel count. The new loop finds kind 2 in the set, sends id 6 and sets anySent, and never asks about kind 4. With only kind 4 in the set, both versions send no codec flag, anySent stays false and the stage returns false.

The fallback rate for resolutions becomes ResolutionRate, which returns the last listed rate or, when none is listed, 30 or 25 depending on the video standard. With no rates and a zero standard, the present lines arrive at IntervalOf(25), which is 40, and the new ones do too. I also compute the fallback interval once before the loop, since it does not depend on the entry. IntervalOf is a pure calculation, so calling it when every entry has its own interval does no harm.

The default rate becomes DefaultRate. For rates 5, 15 and 30 without a preferred rate, the target is 15, lower_bound finds 15, and the default interval is 67 under the present lines and under the new ones. With a preferred rate of 60, lower_bound reaches the end of the set, so today no default is set. The new function returns 0 for that case, and the stage skips SetDefaultInterval when it gets 0.

Using 0 as the answer for no default is safe because the present condition already treats a found rate of 0 the same way: it requires *it != 0 before calling SetDefaultInterval. The two reasons for setting no default therefore collapse into one value without losing anything. The function also returns 0 for an empty set. SaveFrameIntervals returns false before it gets that far, but a function that reads rbegin should not depend on its caller to be well defined.

AddResolution belongs to the same rewrite, because SaveResolutions depends on what it stores. The rule for a repeated size is that a nonzero interval replaces a larger stored one, and a stored 0 stays 0 so that the fallback applies later. As MergeIntervals this is a single expression. A stored 40 offered 33 gives 33, a stored 33 offered 0 gives 33, and a stored 0 offered 40 gives 0, exactly as the nested condition does now.

One detail there differs in form: the entry's interval is now assigned even when the value does not change. It is a plain integer in an element of m_resolutions, and according to the class comments the record is filled and saved on the fetching thread only, so the redundant assignment has no visible effect. The early return after a match stays, so a repeated size still adds no second entry.

In SaveFlagsAndAudio, flags 1 and 5 and the input and output counts share one rule, which is that a zero is not reported at all. SetNonZeroCapability states that rule once, while flags 11 and 12 keep their direct calls because they are sent as 0 or 1 every time. The audio channel block moves into SaveAudioChannels with its five calls in the present order, and kCapAudioMode2 gets a literal 0 with a comment that explains why. For two channels in mode 1, the host sees kCapAudioChannels as 2, kCapAudioMode2 as 0, kCapAudioMode1 as 1 and then two zeros, before and after.

Since nothing changes for the host, tests should pin the sequence of sink calls and not just the final values. The useful cases are all three codec kinds together with an unknown one, codec flags sent with a zero channel count, resolutions with and without their own interval, and a preferred rate above every listed rate. For audio, modes 1 and 2 and one other mode are worth checking, each with a nonzero channel count, and mode 1 once more with a count of zero. The existing tests for IntervalOf and SaveFrameIntervals should hold as they are.

@@ -4,6 +4,9 @@
  * (resolutions through AddResolution) before calling Save. Save runs fixed stages in order and
  * returns false at the first required stage that fails. Writes made by earlier stages stay in the
  * sink when that happens. The connection and flag/audio stages cannot fail.
+ *
+ * The rules that choose codec capabilities, frame rates and audio channel values stand together in
+ * the unnamed namespace below. The stages apply them and keep the order of the writes.
  */
 #include "capability/camera_properties.h"
 
@@ -54,6 +57,60 @@
   if (item != nullptr) item->SetValue(value.c_str());
 }
 
+// For capabilities that are reported only when there is something to report: 0 is left out.
+void SetNonZeroCapability(ICapabilityResultSink* sink, std::uint32_t id, std::uint32_t value) {
+  if (value != 0) sink->SetCapability(id, value);
+}
+
+// One codec kind and the capability id that reports it.
+struct CodecCapability {
+  std::uint32_t kind;
+  std::uint32_t id;
+};
+
+// The reported codec kinds, in the order in which they are written. A kind without a row here is
+// ignored.
+constexpr CodecCapability kCodecCapabilities[] = {
+    {1, kCapCodecKind1},
+    {2, kCapCodecKind2},
+    {3, kCapCodecKind3},
+};
+
+// The interval kept when a size is offered again: the smaller nonzero one. A stored 0 stays 0,
+// because no offered value is below it, and SaveResolutions later gives it the fallback interval.
+std::uint32_t MergeIntervals(std::uint32_t stored, std::uint32_t offered) {
+  return (offered != 0 && offered < stored) ? offered : stored;
+}
+
+// The rate assumed for a resolution that has no interval of its own: the last listed rate, or the
+// rate of the video standard when none is listed.
+std::uint32_t ResolutionRate(const std::set<std::uint32_t>& rates, std::uint32_t videoStandard) {
+  if (!rates.empty()) return *rates.rbegin();
+  return videoStandard != 0 ? kRate30 : kRate25;
+}
+
+// The listed rate to offer as the default: the first one not below the preferred rate or, without
+// a preferred rate, not below half the last rate. With rates {5, 15, 30} and no preferred rate the
+// result is 15. The result is 0, meaning no default, when every listed rate is too low.
+std::uint32_t DefaultRate(const std::set<std::uint32_t>& rates, std::uint32_t preferredRate) {
+  if (rates.empty()) return 0;
+  const std::uint32_t wanted = preferredRate != 0 ? preferredRate : *rates.rbegin() / 2;
+  const auto it = rates.lower_bound(wanted);
+  return it != rates.end() ? *it : 0;
+}
+
+// The audio channel block is written only for a nonzero channel count and an audio mode other
+// than 2. The mode 2 capability is therefore always 0 when the block is written.
+void SaveAudioChannels(ICapabilityResultSink* sink, std::uint32_t channelCount,
+                       std::uint32_t mode) {
+  if (channelCount == 0 || mode == 2) return;
+  sink->SetCapability(kCapAudioChannels, channelCount);
+  sink->SetCapability(kCapAudioMode2, 0);
+  sink->SetCapability(kCapAudioMode1, mode == 1 ? 1 : 0);
+  sink->SetCapability(kCapAudio16, 0);
+  sink->SetCapability(kCapAudio17, 0);
+}
+
 }  // namespace
 
 // Produces text such as "Count=2; IsStereo=1", which is never empty, so WriteParameter never
@@ -85,16 +142,11 @@
   const auto w = static_cast<std::uint16_t>(width);
   const auto h = static_cast<std::uint16_t>(height);
   if (w == 0 || h == 0) return;
-  // A repeated size keeps the smallest nonzero interval. An entry stored with interval 0 stays 0,
-  // because no positive value is below it, and SaveResolutions later gives it the fallback
-  // interval.
+  // A repeated size updates its entry and adds no second one.
   for (ResolutionEntry& entry : m_resolutions) {
-    if (entry.width == w && entry.height == h) {
-      if (frameIntervalMs != 0 && frameIntervalMs < entry.frameIntervalMs) {
-        entry.frameIntervalMs = frameIntervalMs;
-      }
-      return;
-    }
+    if (entry.width != w || entry.height != h) continue;
+    entry.frameIntervalMs = MergeIntervals(entry.frameIntervalMs, frameIntervalMs);
+    return;
   }
   m_resolutions.push_back(ResolutionEntry{w, h, frameIntervalMs});
 }
@@ -130,20 +182,10 @@
 
 bool CBaseCameraProperties::SaveCodecs(ICapabilityResultSink* sink) {
   bool anySent = false;
-  // Kinds 1, 2 and 3 map to capability ids 8, 6 and 7, and other kinds are ignored. Codec flags
-  // already sent stay in the sink even if the channel check below fails.
-  for (std::uint32_t kind : m_codecKinds) {
-    std::uint32_t id = 0;
-    if (kind == 1) {
-      id = kCapCodecKind1;
-    } else if (kind == 2) {
-      id = kCapCodecKind2;
-    } else if (kind == 3) {
-      id = kCapCodecKind3;
-    } else {
-      continue;
-    }
-    sink->SetCapability(id, 1);
+  // Codec flags already sent stay in the sink even if the channel check below fails.
+  for (const CodecCapability& codec : kCodecCapabilities) {
+    if (m_codecKinds.count(codec.kind) == 0) continue;
+    sink->SetCapability(codec.id, 1);
     anySent = true;
   }
   if (!anySent || m_channelCount == 0) return false;
@@ -154,13 +196,12 @@
 bool CBaseCameraProperties::SaveResolutions(ICapabilityResultSink* sink) {
   ICapabilityResolutionList* list = sink->GetResolutionList();
   if (list == nullptr || m_resolutions.empty()) return false;
-  // The last rate in m_frameRates overrides the standard-based fallback. For example, with no
-  // rates and a zero standard, entries without an interval get IntervalOf(25) = 40.
-  std::uint32_t fallbackRate = m_videoStandard != 0 ? kRate30 : kRate25;
-  if (!m_frameRates.empty()) fallbackRate = *m_frameRates.rbegin();
+  // For example, with no rates and a zero standard, entries without an interval get
+  // IntervalOf(25) = 40.
+  const std::uint32_t fallbackInterval = IntervalOf(ResolutionRate(m_frameRates, m_videoStandard));
   for (const ResolutionEntry& entry : m_resolutions) {
     const std::uint32_t interval =
-        entry.frameIntervalMs != 0 ? entry.frameIntervalMs : IntervalOf(fallbackRate);
+        entry.frameIntervalMs != 0 ? entry.frameIntervalMs : fallbackInterval;
     const std::string text = FormatString("%ux%u", static_cast<unsigned>(entry.width),
                                           static_cast<unsigned>(entry.height));
     list->AddResolution(text.c_str(), entry.width, entry.height, interval);
@@ -173,33 +214,21 @@
   for (std::uint32_t rate : m_frameRates) {
     if (rate != 0) list->AddInterval(IntervalOf(rate));
   }
-  // Without a preferred rate, the target is half the last rate, and lower_bound picks the first
-  // rate not below it. With rates {5, 15, 30} the target is 15, giving a default interval of 67. A
-  // preferred rate above every listed rate sets no default at all.
-  const std::uint32_t wanted =
-      m_preferredFrameRate != 0 ? m_preferredFrameRate : *m_frameRates.rbegin() / 2;
-  const auto it = m_frameRates.lower_bound(wanted);
-  if (it != m_frameRates.end() && *it != 0) list->SetDefaultInterval(IntervalOf(*it));
+  // A preferred rate above every listed rate sets no default at all.
+  const std::uint32_t defaultRate = DefaultRate(m_frameRates, m_preferredFrameRate);
+  if (defaultRate != 0) list->SetDefaultInterval(IntervalOf(defaultRate));
   return true;
 }
 
 void CBaseCameraProperties::SaveFlagsAndAudio(ICapabilityResultSink* sink) {
   // Flags 1 and 5 are sent only when true, while flags 11 and 12 are always sent, as 0 or 1.
-  if (m_capability1) sink->SetCapability(kCapFlag1, 1);
-  if (m_capability5) sink->SetCapability(kCapFlag5, 1);
+  SetNonZeroCapability(sink, kCapFlag1, m_capability1 ? 1 : 0);
+  SetNonZeroCapability(sink, kCapFlag5, m_capability5 ? 1 : 0);
   sink->SetCapability(kCapFlag11, m_capability11 ? 1 : 0);
   sink->SetCapability(kCapFlag12, m_capability12 ? 1 : 0);
-  if (m_inputCount != 0) sink->SetCapability(kCapInputs, m_inputCount);
-  if (m_outputCount != 0) sink->SetCapability(kCapOutputs, m_outputCount);
-  // The audio channel block is written only for a nonzero channel count and an audio mode other
-  // than 2.
-  if (m_audioChannelCount != 0 && m_audioMode != 2) {
-    sink->SetCapability(kCapAudioChannels, m_audioChannelCount);
-    sink->SetCapability(kCapAudioMode2, m_audioMode == 2 ? 1 : 0);
-    sink->SetCapability(kCapAudioMode1, m_audioMode == 1 ? 1 : 0);
-    sink->SetCapability(kCapAudio16, 0);
-    sink->SetCapability(kCapAudio17, 0);
-  }
+  SetNonZeroCapability(sink, kCapInputs, m_inputCount);
+  SetNonZeroCapability(sink, kCapOutputs, m_outputCount);
+  SaveAudioChannels(sink, m_audioChannelCount, m_audioMode);
   if (m_audioInput.count != 0) {
     sink->SetCapability(kCapAudioInputs, m_audioInput.count);
     WriteParameter(sink, kAudioInputParameter, "Audio Input Parameters", 1,
